The gang end-to-end tests repeat themselves. The environment variable with the program's path is read in three places, the private configuration folder is spelled out for each way of starting the program, and each test run picks board lines and summary out of the output by raw line counts and positions. The check after the search run also takes the last line without making sure there is one, so a run that prints nothing could crash the test instead of failing it. Please remove this repetition and that hazard, keeping every existing check as strict as it is.

The repetition here is of two kinds: how the tests start the gang program, and how they read what it prints. On the starting side, SetUp calls std::getenv("PELLIK32_GANG_BIN") only to decide whether to skip, RunGang calls it again to build argv, and the Ctrl-C test calls it a third time inside its StartChild arguments. The folder m_folder + "/config" is likewise written out both in RunGang and in the Ctrl-C test.

On the reading side, the checks know the output has one line per board followed by a summary, but they express that through arithmetic. The four-board run expects out.size() to be 5, takes out.back() as the summary and out[3] as the last board line. The search run expects 3 lines for 2 boards and calls Lines(found.out) twice. A reader has to subtract the summary each time to see how many boards are meant.

The search run also has a real weakness. Its size check is an EXPECT_EQ, which records a failure and carries on, and the next statement calls back() on the vector. If found.out is "", Lines presumably returns an empty vector, so the size check reports 0 against 3 and then back() is undefined behaviour. The test binary may crash at the moment when a clear failure message is most useful. The four-board run does not have this problem, because its size check is an ASSERT_EQ.

I want the shape of the output stated once, so I introduce a small GangOutput struct with boards and summary, filled by SplitOutput. It splits the text with Lines, and if there is at least one line it moves the last one into summary and leaves the rest in boards. If there are no lines, boards stays empty and summary stays "". That guard belongs in the function, because it then covers both runs that use it without either test having to remember it.

Take the search run with two board lines and "2 of 2 boards loaded". Today the vector has 3 elements and its back() is the summary; with SplitOutput, boards has 2 elements and summary holds the same text, so both checks pass. With found.out equal to "", boards has 0 elements against an expected 2, and summary is "" against "2 of 2 boards loaded". Those are two ordinary failures, and the test goes on to its later checks safely.

The new counts are as strict as the old ones. SplitOutput takes away exactly one line whenever there is any, so 4 boards means exactly 5 lines of output, and 2 boards means exactly 3. No other line count can satisfy them. I keep the ASSERT_EQ in the four-board run, since out.boards.back() is read right after it and needs a board line to exist. In the search run EXPECT_EQ is enough, because nothing there indexes into boards.

The prefix tests are the other awkward part of the reading side. Both the COM1 ordering check and the per-board check compare the result of rfind(x, 0) with 0u, and one of them needs a comment to explain the idiom. A StartsWith function with the same rfind call inside gives the idiom a name, and the comment is no longer needed. I do not use the standard starts_with member, because it needs C++20 and I would have to check which standard the build selects. The failure text changes slightly, from a position to true or false, but both checks still stream r.out, which is what one actually reads.

The per-board check now searches out.boards instead of all five lines. That cannot hide anything: the summary is compared with its full expected text separately, and that text holds no "COM" prefix. When no board line matches, LineWith still returns "", which does not start with the expected text, so a missing board still fails.

For the starting side, SetUp reads the variable once, skips with the same message when it is missing, and otherwise keeps the path in m_gang. A ConfigHome member function returns the configuration folder. I make it a function rather than another member set in SetUp, because it depends only on m_folder and so cannot get out of step with it. I considered wrapping the background start in a fixture method as well, but only the Ctrl-C test starts the program that way, and its comment about going through env reads best beside the call. That test therefore keeps its own StartChild call with the same arguments in the same order, and only takes the path and folder from the fixture.

No new test case is needed, since the existing runs exercise all of these helpers: the four-board run covers the split and both prefix checks, the search run covers the split again, and the Ctrl-C run covers m_gang and ConfigHome outside RunGang. What has to stay pinned down is the number of board lines, the exact summaries, COM1 finishing last and each board's own result, and all of these remain checked.

@@ -31,22 +31,54 @@
     return "";
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What the gang prints: one line per board, then the summary.
+struct GangOutput {
+    std::vector<std::string> boards;
+    std::string summary;
+};
+
+// Text without any line gives no boards and the summary "".
+GangOutput SplitOutput(const std::string& text)
+{
+    GangOutput output;
+    output.boards = Lines(text);
+    if (!output.boards.empty()) {
+        output.summary = output.boards.back();
+        output.boards.pop_back();
+    }
+    return output;
+}
+
 class GangEndToEnd : public EndToEnd {
 protected:
     void SetUp() override
     {
         EndToEnd::SetUp();
-        if (!std::getenv("PELLIK32_GANG_BIN"))
+        const char* gang = std::getenv("PELLIK32_GANG_BIN");
+        if (!gang)
             GTEST_SKIP() << "needs PELLIK32_GANG_BIN";
+        m_gang = gang;
     }
     // The same private configuration folder, HOME and PATH as Run, with a fixed 60-second timeout.
     ChildResult RunGang(const std::vector<std::string>& args)
     {
-        std::vector<std::string> argv = {std::getenv("PELLIK32_GANG_BIN")};
+        std::vector<std::string> argv = {m_gang};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunChild(argv, {{"XDG_CONFIG_HOME", m_folder + "/config"}, {"HOME", m_folder}, {"PATH", "/usr/bin:/bin"}},
+        return RunChild(argv, {{"XDG_CONFIG_HOME", ConfigHome()}, {"HOME", m_folder}, {"PATH", "/usr/bin:/bin"}},
                         60000);
     }
+    // The test's private XDG_CONFIG_HOME.
+    std::string ConfigHome() const
+    {
+        return m_folder + "/config";
+    }
+
+    std::string m_gang;  // the path of the gang binary
 };
 
 }  // namespace
@@ -78,12 +110,12 @@
     // Two of four boards loading gives exit 1; the output has four board lines plus the summary.
     const ChildResult r = RunGang({"--ports", "1-4", "--eeprom", "--report", csv, image});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::vector<std::string> out = Lines(r.out);
-    ASSERT_EQ(out.size(), 5u) << r.out;
-    EXPECT_EQ(out.back(), "2 of 4 boards loaded");
+    const GangOutput out = SplitOutput(r.out);
+    ASSERT_EQ(out.boards.size(), 4u) << r.out;
+    EXPECT_EQ(out.summary, "2 of 4 boards loaded");
     // COM1's line is the last of the four board lines, so lines are printed as boards finish and
     // the slow chip delayed no other board.
-    EXPECT_EQ(out[3].rfind("COM1 (", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(out.boards.back(), "COM1 (")) << r.out;
     const std::vector<std::string> csvLines = Lines(ReadTextFile(csv));
     // The header plus one row per board.
     ASSERT_EQ(csvLines.size(), 5u);
@@ -105,8 +137,7 @@
         const std::string com = "COM" + std::to_string(b.port);
         // A board with no device is shown as, for example, "COM4 (no device): ".
         const std::string shown = com + " (" + (b.device.empty() ? "no device" : b.device) + "): ";
-        // rfind(x, 0) == 0 means the line starts with x.
-        EXPECT_EQ(LineWith(out, shown).rfind(shown + b.result, 0), 0u) << r.out;
+        EXPECT_TRUE(StartsWith(LineWith(out.boards, shown), shown + b.result)) << r.out;
         const std::string line = LineWith(csvLines, "," + com + ",");
         EXPECT_TRUE(std::regex_match(line, csvTime)) << line;
         // Field order is port, device, image path, digest, destination, result; COM4's empty
@@ -125,8 +156,9 @@
     // summary, with exit 0.
     const ChildResult found = RunGang({"--found", "--eeprom", image});
     EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
-    EXPECT_EQ(Lines(found.out).size(), 3u) << found.out;
-    EXPECT_EQ(Lines(found.out).back(), "2 of 2 boards loaded");
+    const GangOutput foundOut = SplitOutput(found.out);
+    EXPECT_EQ(foundOut.boards.size(), 2u) << found.out;
+    EXPECT_EQ(foundOut.summary, "2 of 2 boards loaded");
     for (const int n : {1, 2}) {
         const std::string log = ChipLog(n);
         // find and rfind differ only when the digest appears at least twice, once from the first
@@ -145,8 +177,8 @@
     const std::string out = m_folder + "/gang.out";
     // Started through env so only XDG_CONFIG_HOME is added, with output in gang.out for the
     // summary check.
-    const pid_t gang = StartChild({"/usr/bin/env", "XDG_CONFIG_HOME=" + m_folder + "/config",
-                                   std::getenv("PELLIK32_GANG_BIN"), "--ports", "1,2", "--eeprom", image},
+    const pid_t gang = StartChild({"/usr/bin/env", "XDG_CONFIG_HOME=" + ConfigHome(), m_gang,
+                                   "--ports", "1,2", "--eeprom", image},
                                   out);
     // Both chips must be waiting on their EEPROM writes so that the signal lands mid-download.
     const bool waiting = WaitForChipEvent(1, "eeprom_wait") && WaitForChipEvent(2, "eeprom_wait");
